The SDL window always gets 5-6-5 surfaces, so nobody can see there how drawing looks on a 5-5-5 screen, where colour mistakes tend to hide. Setting the environment variable SAVER_PIXEL_LAYOUT to 555 should select 5-5-5; any other value, or none, keeps 5-6-5.

Options fills a SoftOptions with the sink and nothing else, so the layout keeps its default, plat::kLayout565. The soft display supports plat::kLayout555 as well, and PresentationShow accepts both layouts. The only thing missing is a way to ask for the second one in a run that has a window. That matters because graphics code that assumes six green bits looks correct in 5-6-5 and goes wrong only in 5-5-5.

Options is the right place for the choice, because the layout has to be settled before SoftBackend makes any surface. SoftBackend has setters for the sink and the screen depth but none for the layout, so switching later would need a change to its interface. An environment variable also leaves PlatformDisplayBackend with its present signature, which its callers, including the web entry point, rely on. A command-line switch would have to be passed through code outside the backend, which is too much for a diagnostic option.

Take the colour with red 255, green 128 and blue 0. Today it always narrows to 0xFC00, since the layout is always 5-6-5. With SAVER_PIXEL_LAYOUT set to 555, the same colour narrows to 0x7E00. With the variable unset, or set to 565, it is still 0xFC00. The comparison is exact, so an empty or misspelt value also gives 5-6-5 instead of stopping the program. I leave screenDepth alone: a 5-5-5 pixel still occupies 16 bits, and 16 is the default that ScreenDepth reports.

The variable is read when the options are built, probably once per process, so changing it during a run has no effect. A test should therefore set it before the backend is first used, and then check the masks that a surface reports: 0x7C00, 0x03E0 and 0x001F for 555, and 0xF800, 0x07E0 and 0x001F when it is unset. It still has to be checked that no drawing code outside the backend assumes 5-6-5, though exposing such code is the purpose of the option.

@@ -1,6 +1,10 @@
 // The Linux display backend: soft surfaces whose screen is shown in an SDL window, and an SDL
-// audio device as the sound device.
+// audio device as the sound device. The environment variable SAVER_PIXEL_LAYOUT chooses the
+// surfaces' 16-bit layout: "555" for 5-5-5, anything else or unset for 5-6-5.
 #include "platform/display_backend.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/sdl/sdl_display.h"
 #include "platform/sdl/sdl_sound.h"
@@ -90,9 +94,17 @@
     int ScreenDepth(plat::WindowHandle window) override { return soft_.ScreenDepth(window); }
 
 private:
+    // The layout is fixed here, before any surface exists. The screen depth stays at its default
+    // of 16 in both layouts: a 5-5-5 pixel takes 16 bits too.
     static soft::SoftOptions Options(soft::PresentSink* sink) {
         soft::SoftOptions options;
         options.sink = sink;
+        const char* layout = std::getenv("SAVER_PIXEL_LAYOUT");
+        if (layout != nullptr && std::strcmp(layout, "555") == 0) {
+            options.layout = plat::kLayout555;
+        } else {
+            options.layout = plat::kLayout565;
+        }
         return options;
     }
 
